The environment fuzzer accepts wrong answers for two of its settings. A tick rate passes as long as it is finite, positive and not astronomically large, so reading "200" as some other rate goes unnoticed. For drive maps, it asks which letters exist and which drive is current, but not whether directory lookup and drive selection agree with the map.

Please hold plain decimal tick rates to their exact value, or to the PC's rate when out of range, and have inputs that contain digits exercise this. Lookup and selection should match the map after accepted and refused maps alike.

The tick rate check today asks for very little. The rate must be finite, greater than zero, and small enough that a century of ticks stays below 2^64. The one exact expectation is for an empty text, which must give `kPcTicksPerSecond`. Any other text may produce any plausible number and still pass, so the fuzzer can find a rate that breaks the clock but not a rate that is simply wrong.

The input "200" shows this. If `TickRateFrom` returned 20 or 18.2 for it, the present checks would all hold, because each of those numbers is finite, positive and far below the bound. With an exact expectation, "200" has to give 200 and any other result traps.

The upper bound is also looser than the promised one. A century is 3155760000 seconds, so the present condition allows rates up to about 5.8 billion ticks a second, while `kMaxTicksPerSecond` is one million. A text of "2000000" that came back as two million would pass now. It should give the PC's 18.2, and no text at all should give more than the maximum, so I check that limit for every input as well. The century check stays, since it states why the limit matters.

The difficulty is knowing what to expect without copying the parser. The promise covers a positive number written like "18.2" or "200", but it does not settle whether "1e3", "+5" or a number with blanks around it counts. If I guessed at those, the fuzzer would trap on behaviour that is perfectly acceptable. So `ExpectedTickRate` returns an optional, in the same way as the drive map's expected letters, and gives nothing where the spelling is open to interpretation.

Three kinds of text leave no doubt. A text without a decimal digit cannot be a usable rate: it is empty, a word, or something like "inf" or "nan", and each of these must fall back to the PC's rate. A text whose first character after leading blanks is a minus sign is either negative, zero or no number, so it falls back too. A plain decimal, meaning digits with at most one dot that has digits on both sides, must give its own value when that value is above zero and at most the maximum, and 18.2 otherwise.

For the value of a plain decimal I use `std::strtod`. A hand-written conversion would introduce rounding of its own, and an exact comparison against it would then fail on correct results. `std::from_chars` for doubles would also do, but some standard libraries gained it late, and a fuzz target should build with whichever library the compiler brings. An overlong run of digits becomes infinity in `std::strtod`, which is above the maximum and so leads to 18.2 without special handling.

Tiny values need one exemption. A text with several hundred zeros after the dot can land among the subnormal doubles, and there number parsers differ on whether they report a range error or hand back the value. Either answer is defensible, so `ExpectedTickRate` leaves subnormal results open. A value that underflows all the way to zero is not positive, and the PC's rate is still expected for it.

An exact expectation only helps if the fuzzer reaches it. Random bytes seldom form a clean decimal, and most mutations of "18.2" spoil it. I therefore run the tick rate check twice: once on the raw value and once on the plain number that its digits spell. `PlainNumberIn` keeps the digits and the first dot that follows a digit, and drops a dot left at the end. The text "1x8..2" is left open as it stands, yet it also yields "18.2", which must give exactly 18.2. A value without digits yields an empty text, which has its own expectation.

An unset variable reaches `TickRateFrom` as a null pointer, which its contract allows. A `std::string` can never supply that, so this case is not exercised by the value itself. The empty text is the natural place for it: there I also call `TickRateFrom(nullptr)` and require the same rate. The existing expectation for an empty text remains as it is.

The drive map check has a similar gap. After `ConfigureDrives` it compares the set of existing letters with the expected one and looks at the current drive. Nothing asks `CurrentDir` or `SelectDrive`, although both depend on the same map. If one of them kept a stale entry, for instance the Q drive from the starting map "C=/,Q=/nowhere", the present checks would stay silent.

Take the map "D=/srv", for which the expected set holds D. Today the checks are satisfied once D is the only existing letter and the current drive exists. With `CheckDriveLookups`, the letter C must also have an empty current directory, `SelectDrive('C')` must return false, and the current drive must still be D afterwards. For D itself the directory must begin with a backslash. Finally, `CurrentDir()` without an argument must equal the directory of the current drive.

I do not select the mapped letters. A map may name a folder that does not exist on the host, as Q in the starting map probably does, and selecting such a drive may reasonably fail. A successful selection probably also moves the host process, whose working directory feeds the next `ConfigureDrives`, so one input would influence the next and a saved crash might not reproduce. Refused selections promise to change nothing, which makes them safe to try on every unmapped letter.

The same lookups run after a refused map, with the letters recorded before it. That extends the existing promise that the old map stays in place: a refusal that half-applied the new map could leave the letters right but the directories wrong. I do not compare the old directories themselves with the new ones, because the contract only speaks of the map and the current drive at this point.

The first byte keeps selecting the setting exactly as before, so inputs already saved in a corpus keep their meaning. The cases worth running as seeds are "200", "1000000", "1000001", "0", "-5", "1e3" and a long fraction of zeros for the tick rate, plus one accepted map without C and one refused map. "1000000" must be taken at its value, since the maximum is included, while "1000001" must give 18.2. It still has to be confirmed by a run that `CurrentDir` answers for a mapped folder missing on the host, as its contract suggests.

@@ -1,10 +1,13 @@
 // Fuzzes the settings read from the environment: ZEK_DRIVES, ZEK_TICK_RATE and
 // ZEK_PRINTER. A drive map is taken exactly when it is well formed, and a refused one
-// leaves the old map and current drive in place; a tick rate is always one the clock
-// can count with; a printer destination is a path or a command of blank-free words.
+// leaves the old map and current drive in place; either way a letter without a folder
+// has no directory and cannot be selected. A tick rate is always one the clock can count
+// with, and a plain decimal number in range is taken at its value; a printer destination
+// is a path or a command of blank-free words.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,12 +54,69 @@
   return letters;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Digits, with at most one dot that has digits on both sides ("200", "18.2").
+bool IsPlainDecimal(std::string_view text) {
+  const std::size_t dot = text.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos) return !text.empty();
+  return dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+         text.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// The plain decimal number the digits of a text spell, with the first dot that follows
+// a digit; empty when the text has no digit.
+std::string PlainNumberIn(std::string_view text) {
+  std::string number;
+  bool dotted = false;
+  for (const char c : text) {
+    if (kDigits.find(c) != std::string_view::npos) {
+      number += c;
+    } else if (c == '.' && !dotted && !number.empty()) {
+      number += c;
+      dotted = true;
+    }
+  }
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// The rate a text must give where its spelling leaves no doubt; none for the spellings
+// the clock may take or refuse ("1e3", "+5", " 18.2").
+std::optional<double> ExpectedTickRate(const std::string& text) {
+  if (text.find_first_of(kDigits) == std::string::npos) return term::kPcTicksPerSecond;
+  if (TrimBlanks(text).front() == '-') return term::kPcTicksPerSecond;
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Parsers differ on whether a subnormal result is a number or a range error.
+  if (std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
+  if (value > 0 && value <= term::kMaxTicksPerSecond) return value;
+  return term::kPcTicksPerSecond;
+}
+
 std::set<char> MappedLetters() {
   std::set<char> letters;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (dosfs::DriveExists(letter)) letters.insert(letter);
   }
   return letters;
+}
+
+// Directory lookup and drive selection must agree with the map. Mapped letters are not
+// selected: their folders may be missing, and the host process might follow.
+void CheckDriveLookups(const std::set<char>& mapped) {
+  const char current = dosfs::CurrentDrive();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string dir = dosfs::CurrentDir(letter);
+    if (mapped.count(letter) != 0) {
+      Check(!dir.empty() && dir.front() == '\\');
+      continue;
+    }
+    Check(dir.empty());
+    Check(!dosfs::SelectDrive(letter));
+    Check(dosfs::CurrentDrive() == current);
+  }
+  Check(dosfs::CurrentDir() == dosfs::CurrentDir(current));
 }
 
 void CheckDriveMap(std::string_view map) {
@@ -70,10 +130,12 @@
     Check(fault.code() == dosfs::kBadFileName);
     Check(!expected);
     Check(MappedLetters() == before && dosfs::CurrentDrive() == currentBefore);
+    CheckDriveLookups(before);
     return;
   }
   Check(expected && MappedLetters() == *expected);
   Check(dosfs::DriveExists(dosfs::CurrentDrive()));
+  CheckDriveLookups(*expected);
 }
 
 void CheckTickRate(const std::string& text) {
@@ -81,7 +143,14 @@
   // A hundred years of ticks must still count in 64 bits, and every pause must pass.
   constexpr double kCenturySeconds = 100 * 365.25 * 24 * 3600;
   Check(std::isfinite(rate) && rate > 0 && rate * kCenturySeconds < 0x1p64);
-  if (text.empty()) Check(rate == term::kPcTicksPerSecond);
+  Check(rate <= term::kMaxTicksPerSecond);
+  if (text.empty()) {
+    Check(rate == term::kPcTicksPerSecond);
+    // An unset variable gives the same rate as an empty one.
+    Check(term::TickRateFrom(nullptr) == rate);
+  }
+  const std::optional<double> expected = ExpectedTickRate(text);
+  if (expected) Check(rate == *expected);
 }
 
 void CheckPrinter(std::string_view destination) {
@@ -122,6 +191,8 @@
       break;
     case 1:
       CheckTickRate(value);
+      // Few inputs are plain numbers as they stand, so try the one their digits spell.
+      CheckTickRate(PlainNumberIn(value));
       break;
     default:
       CheckPrinter(value);
